`throw_type_error` does not always deliver the text it is given. A long text reaches the script cut short, because the engine formats the message into a buffer of fixed size, and a text with a NUL byte in it ends at that byte. The tail is lost without a sign, and in a long failure text the tail often says what went wrong.

A script that catches the error should read the complete text in `message`, whatever its length or content. It must still be an ordinary TypeError, and texts that arrive intact today must read the same.

`throw_type_error` copies its `std::string_view` into a `std::string` and hands `owned.c_str()` to `JS_ThrowTypeError` with the format "%s". Passing the text as an argument is right, since a percent sign in it is never read as a format. The weakness is that the text still goes through a printf-style call. QuickJS formats the message for its throw functions into a local buffer of 256 bytes, so at most 255 bytes of text survive. Independently of that, "%s" stops at the first NUL, although the view knows its real length.

Two inputs show the loss. A text of 300 letters gives a TypeError whose `message` has 255 letters, and nothing marks the cut. The eight bytes of "bad", a NUL and "name" give the message "bad". If the 255-byte limit falls inside a multi-byte UTF-8 character, that character is split as well, and the message ends in a damaged one. The fixed wordings of the host are short and fit, but `guarded` passes the `what()` text of any `std::exception` other than `std::bad_alloc` to this function, and nothing bounds the length of that text.

Nothing in the format string can fix this. A precision such as "%.*s" would still write into the same buffer and would still stop at a NUL. Splitting the text over several throws makes no sense, because each throw replaces the pending error. The message has to reach the error object as a JavaScript string made from a pointer and a length, which is what `JS_NewStringLen` does.

I could build the error object from nothing, but `JS_NewError` makes a plain Error, and a script that tests `instanceof TypeError` would see a difference. Looking up the global `TypeError` constructor is worse, because a script can replace it. So I keep the existing `JS_ThrowTypeError` call, which gives the object the right class and the engine's own stack, and then correct only the message. A helper, `rethrow_with_message`, takes the pending error with `JS_GetException`, defines `message` from the full text and throws the same object again with `JS_Throw`.

I considered doing this only for texts that are too long or contain a NUL. That would need the engine's buffer size as a constant in this code, and the constant would go wrong silently if the engine changed it. One path for every text costs one more string and one property definition on an error path, which is acceptable. The property must be defined as writable and configurable but not enumerable, as the engine defines its own messages; otherwise `message` would begin to appear when a script enumerates the error's keys.

The failure cases need care, because the function promises a pending exception and `JS_EXCEPTION` as its result. If the engine runs out of memory while making the TypeError, it throws a value that is not an object, so the helper checks `JS_IsObject` and throws that value again unchanged. If `JS_NewStringLen` or the property definition fails, the engine has already raised its own error, and the helper returns `JS_EXCEPTION` and leaves that error pending. Ownership matters too: `JS_DefinePropertyValueStr` consumes the value it receives even on failure, so the message is released into it. `JsValue` frees the error on the paths that do not throw it again.

With the new code the 300-letter text gives a message of 300 letters, and the text with the NUL gives a message of eight characters with the NUL in its place. A short text such as "job threw" still gives exactly "job threw". The signature and the return value do not change, so native functions can go on returning the result directly.

A test should throw a text well over 255 bytes, catch it in the guest and compare the whole `message`, not only its length. Further cases should cover a text with an embedded NUL, a long text with a multi-byte character across the 255-byte limit, and a text containing "%s", which must arrive literally. I would also check that the caught value is an `instanceof TypeError` and that `Object.keys` on it does not list `message`.

@@ -2,7 +2,8 @@
  * Names the kinds of guest values and raises TypeErrors with fixed wording, for native functions
  * that check what a script passed them. The throw functions leave the exception pending on the
  * context and return the engine's exception marker, which a native function can return as its own
- * result.
+ * result. The script reads the whole text in the error's `message`: it is not cut at the size of
+ * the engine's format buffer, nor at a NUL.
  */
 #include "velmora/plugins/guest_call.hpp"
 
@@ -12,6 +13,31 @@
 #include "velmora/plugins/js_value.hpp"
 
 namespace velmora::plugins {
+
+namespace {
+
+// Gives the pending error `text` as its message and leaves the same error pending again. When the
+// engine fails on the way, the failure it raised is what stays pending.
+JSValue rethrow_with_message(JSContext* ctx, std::string_view text) {
+    JsValue error(ctx, JS_GetException(ctx));
+    if (!JS_IsObject(error.get())) {
+        // Without the memory for an error object the engine throws a plain value in its place.
+        return JS_Throw(ctx, error.release());
+    }
+    JsValue message(ctx, JS_NewStringLen(ctx, text.data(), text.size()));
+    if (message.is_exception()) {
+        return JS_EXCEPTION;
+    }
+    // The call takes over the message even when it fails. The flags are those of a message the
+    // engine writes itself, so the property stays out of enumerations.
+    if (JS_DefinePropertyValueStr(ctx, error.get(), "message", message.release(),
+                                  JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
+        return JS_EXCEPTION;
+    }
+    return JS_Throw(ctx, error.release());
+}
+
+}  // namespace
 
 std::string_view kind_name(JSContext* ctx, JSValueConst value) {
     switch (JS_VALUE_GET_TAG(value)) {
@@ -67,7 +93,11 @@
     // The copy supplies the NUL that "%s" relies on, and passing the text as an argument keeps a
     // percent sign in it from being read as a format.
     const std::string owned(text);
-    return JS_ThrowTypeError(ctx, "%s", owned.c_str());
+    // This throw makes the TypeError and its stack. Its message may be incomplete, because the
+    // engine formats into a buffer of fixed size and "%s" ends at the first NUL, so the whole
+    // text is set afterwards.
+    JS_ThrowTypeError(ctx, "%s", owned.c_str());
+    return rethrow_with_message(ctx, owned);
 }
 
 JSValue throw_conversion(JSContext* ctx, std::string_view from, std::string_view to) {
